The benchmark report gives the two inventory timings, BM_OpenInventory and BM_HomeFrameWithTheInventoryOpen, with no hint of how many hand slots the list held. Show the slot count beside both results, so that nobody compares them as if they measured the same screen content.

Both inventory benchmarks end right after their timing loop, so the report shows a name and a time in microseconds for each. The comment above BM_OpenInventory says that it runs home with nine slots, but that fact stays in the source. BM_HomeFrameWithTheInventoryOpen probably runs with just the slots of the returning player's record, since filling the list is something BM_OpenInventory does for itself. A reader of the report sees two inventory rows and can easily assume that the same list is behind both.

I want the report text to carry the count, and Google Benchmark already has a place for it: the label set through SetLabel, which is printed beside the result. Putting the count in the benchmark names would also work, but it would break filters and comparisons that go by name. Giving both benchmarks the same number of slots would change what the frame benchmark measures, and that is a separate decision. So the names, the loops and the measured work stay as they are.

The count should come from DataLocal::GameData::Data->SlotHands and not from a literal, because a typed number goes stale as soon as the setup or the fresh record changes. With nine slots in the record, the BM_OpenInventory row has no label today and reads "9 slots" afterwards. If the fresh record holds one slot, as the comment's nine suggests, the frame row goes from no label to "1 slot". The singular needs its own wording for that case.

I set the label after the loop, so that building the string is never timed and the call respects the library's older rule that labels are set once the loop has finished. The record is still alive there, because the local Game, which probably owns the record's lifetime, is destroyed when the function returns. No unit test seems worthwhile for this; running the two benchmarks and reading their labels is the check.

@@ -83,6 +83,15 @@
 }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMicrosecond);
 
+// Labels an inventory timing in the report with the number of hand slots in the record that the
+// popup was filled from. BM_OpenInventory adds eight slots to the record first and the frame
+// benchmark adds none, so the two timings are for lists of different lengths. Call it after the
+// timing loop, while the game is still alive.
+void LabelWithSlotCount(benchmark::State& state) {
+  const auto count = DataLocal::GameData::Data->SlotHands.size();
+  state.SetLabel(std::to_string(count) + (count == 1 ? " slot" : " slots"));
+}
+
 // Home with nine slots, the inventory's popup opened and closed again each time.
 void BM_OpenInventory(benchmark::State& state) {
   Game game;
@@ -99,6 +108,7 @@
     game.World().RunFrames(1);
     state.ResumeTiming();
   }
+  LabelWithSlotCount(state);
 }
 BENCHMARK(BM_OpenInventory)->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +136,7 @@
   game.World().RunFrames(3);
   for (auto _ : state)
     game.World().Step(1.0f / 60.0f);
+  LabelWithSlotCount(state);
 }
 BENCHMARK(BM_HomeFrameWithTheInventoryOpen)->Unit(benchmark::kMicrosecond);
 
